The save file tests load back nothing richer than a game of two integers, while the full scene, with its arrays, strings, data folder and pending wait, is tested only as an in-memory state stream. A fault in storing a real game, packed or plain, would go unnoticed. Please send the full scene through save files in both forms, loading into the running game and after a reset. Also cover saving over an existing name, files cut short at many points, and whether a save exists, is loadable and can be deleted. Existing checks must stay.

The tests here work at two levels. One takes the state stream in memory through `WriteGameState` and `InstallGameState`; the other goes through files with the `dat` commands. The stream level uses `RunScene`, which sets up a rich game. The file level uses very small scripts: the failure test declares a single integer `n`, and the save and load test checks `n` and `there`. So the path a player actually depends on is tested with the least interesting content.

That matters because a file does more to the state than the stream test can see. By its interface, `TKelSaveData` scrambles the state, packs it on request and places it behind a header and a thumbnail. A fault that only shows with a larger state, or only in the unpacked form, would pass today's checks.

The central new case therefore runs the scene, saves it once with `SaveGame("plain.svd", false)` and once with `SaveGame("packed.svd", true)`, and loads both. I call `SaveGame` and `LoadGame` directly, because that makes the choice of packing explicit in the test. The `dat` commands keep their own case.

Each file is loaded in two situations. In the first, the game is still running with changed values. In the second, `Reset` runs just before the load, which resembles a player loading from a title screen. A load that quietly relies on variables still being declared would succeed in the first situation and fail in the second.

To compare the games I need more than `n`. `Variables` collects `n`, `grid[1,2]`, `s` and `names[1]` as text, so one comparison covers a plain integer, an array of integers, a plain string and an array of strings. I compare with the values read before saving and not with literals, so the test does not have to decide which encoding `Str` returns for the Japanese text.

The counterpart is `ChangeGame`. The stream test currently changes `n` to 8 and clears data folder 0 before installing. If only `n` changes, a load that forgets the strings still leaves the right strings behind. Giving all four variables new values closes that hole, and the stream test can use the same helper. Its byte comparison already covers the variables indirectly, but comparing values makes a failure much easier to read.

As a concrete example, `n` is 7 in the scene. Under the present lines it becomes 8 and must return to 7, while the other variables are never touched. With `ChangeGame`, `grid[1,2]` also becomes 0, `s` becomes "z" and `names[1]` becomes "y", and all of them must be back after the load. The new file test asserts that the values really differ before it loads, so it cannot pass by doing nothing.

I deliberately do not compare `State()` byte for byte after `LoadGame`. The interpreter settles after a load, which includes leaving skip modes and dropping leftovers of the interrupted frame, and that goes beyond installing the stream. I also avoid comparing pictures after more frames, because settling probably lets a step pass without time advancing. Variables, the wait state and the data folder are what a load clearly promises to bring back.

I also check that the packed file is smaller than the plain one. Otherwise both calls could write the same form and the loop would test one path twice. The scene holds several layer records with fixed-width name fields, so packing should shrink it comfortably.

Damage is the second gap. The failure test flips one bit in the middle byte of `ok.svd`, which exercises a checksum mismatch but not a short file. The stream test already cuts its input at many points, so I apply the same idea to the file. For a file of 2300 bytes the step is 100, so the cuts fall at 1, 101 and so on up to 2201. For each one, `SaveExists` must be true, `IsLoadableSave` and `LoadGame` must be false, something must be logged, and the state must equal the one taken before the loop. Comparing `State()` is sound here, since a refused load must leave the game as it was.

After the loop the intact bytes go back under the same name and must load again, which shows that the refusals came from the damage and left nothing behind in the interpreter. `DeleteSave` is then called twice, because removing a missing file is documented as no failure, and both queries must turn false with no messages logged.

Saving over a taken name needs its own short case. The script saves with `n` at 1, saves again with `n` at 2 and then sets it to 3. Loading must give 2: a result of 1 would mean the old file survived, and 3 would mean nothing was loaded. The folder listing then has to hold the slot and the two system data files, so a temporary file left by the replacement would be caught.

That listing is why I move the directory walk out of the save and delete case into `SaveFiles`. The failure test can use it too: after the refused `../out.svd` save, the folder must contain exactly the two system data files, `bad.svd` and `ok.svd`. The present check looks only for the stray file in the parent folder, and it stays. `SavePath` and `ForgetMessages` likewise replace the repeated folder expression and the repeated pair of clearing calls.

Nothing outside these tests has to change. The expected message texts in the existing failure case remain exact, and in the new loop I only require that a message is logged, because the wording of the `\l` command is already pinned down there. The one assumption worth checking in a run is the size comparison, since it depends on how well the scene packs.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -11,11 +13,12 @@
 #include "support/script/object_fixture.h"
 
 // A saved game's state stream, written, installed and written again by the
-// interpreter over the real objects and stage.
+// interpreter over the real objects and stage, and the files that carry it.
 namespace mavu::script::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+using FileNames = std::set<std::string>;
 
 // Two pictures moving across a background, a third found through a data
 // folder, a message being typed, the camera on its way, variables of every
@@ -54,6 +57,29 @@
     EXPECT_TRUE(script_->WriteGameState(out));
     return out.Take();
   }
+  // The scene's variables: a number, a string and an array element of each.
+  Strings Variables() {
+    return {std::to_string(Int("n")), std::to_string(Int("grid[1,2]")), Str("s"), Str("names[1]")};
+  }
+  // Gives each of them another value and takes the data folder away.
+  void ChangeGame() {
+    script_->ExecuteLine(
+        "\\cal,n=8\\cal,grid[1,2]=0\\cal,s=\"z\"\\cal,names[1]=\"y\"\\scp,path\\s,0,\"\"");
+  }
+  std::filesystem::path SavePath(std::string_view name) const {
+    return folder_.Path() / "SaveData" / name;
+  }
+  FileNames SaveFiles() const {
+    FileNames files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "SaveData")) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
+  }
+  void ForgetMessages() {
+    ClearError();
+    base::TheErrorLog().ClearErrors();
+  }
   // The picture a window would show now.
   std::vector<uint32_t> Shot() {
     script_->ComposeFrame(true);
@@ -71,16 +97,18 @@
   // Everything on its way, the message between two characters: the time
   // towards the next character is not part of a save.
   Frames(20);
+  const Strings variables = Variables();
   const base::Bytes saved = State();
   Frames(10);
   const std::vector<uint32_t> later = Shot();
   Frames(30);  // the game goes on
-  script_->ExecuteLine("\\cal,n=8\\scp,path\\s,0,\"\"");
+  ChangeGame();
 
   std::string why;
   ASSERT_TRUE(script_->InstallGameState(saved, why)) << why;
   EXPECT_EQ(State(), saved);
   EXPECT_EQ(Int("n"), 7);
+  EXPECT_EQ(Variables(), variables);
   EXPECT_EQ(resource::TheDataTree().DataDirs()[0], "extra\\");
   Frames(10);
   EXPECT_EQ(Shot(), later);
@@ -118,11 +146,41 @@
   EXPECT_EQ(Int("ResultInt"), 0);
   EXPECT_EQ(Messages(), Strings{});
   // The empty name wrote nothing; the system data was saved with the game.
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "SaveData")) {
-    files.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, (std::set<std::string>{"SystemData.dat", "SystemData.dat.bak"}));
+  EXPECT_EQ(SaveFiles(), (FileNames{"SystemData.dat", "SystemData.dat.bak"}));
+}
+
+TEST_F(GameStateTest, SavingUnderATakenNameReplacesTheFile) {
+  ASSERT_TRUE(
+      Run("\\gvar,int,n\\cal,n=1\\scp,dat\\s,\"slot.svd\"\r\n"
+          "\\cal,n=2\\scp,dat\\s,\"slot.svd\"\\cal,n=3\r\n"));
+  script_->ExecuteLine("\\scp,dat\\l,\"slot.svd\"");
+  EXPECT_EQ(Int("n"), 2);
+  EXPECT_EQ(SaveFiles(), (FileNames{"SystemData.dat", "SystemData.dat.bak", "slot.svd"}));
+}
+
+// Both forms of the file, loaded over the running game and after a reset.
+TEST_F(GameStateTest, TheWholeSceneComesBackFromAPlainAndAPackedFile) {
+  ASSERT_TRUE(RunScene());
+  Frames(20);
+  const Strings variables = Variables();
+  const auto wait = script_->CurrentWaitState();
+  ASSERT_TRUE(script_->SaveGame("plain.svd", false));
+  ASSERT_TRUE(script_->SaveGame("packed.svd", true));
+  EXPECT_LT(std::filesystem::file_size(SavePath("packed.svd")),
+            std::filesystem::file_size(SavePath("plain.svd")));
+  for (const char* name : {"plain.svd", "packed.svd"}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (reset ? " after a reset" : " over the running game"));
+      ChangeGame();
+      ASSERT_NE(Variables(), variables);
+      if (reset) script_->Reset();
+      ASSERT_TRUE(script_->LoadGame(name));
+      EXPECT_EQ(Variables(), variables);
+      EXPECT_EQ(script_->CurrentWaitState(), wait);
+      EXPECT_EQ(resource::TheDataTree().DataDirs()[0], "extra\\");
+      EXPECT_EQ(Messages(), Strings{});
+    }
+  }
 }
 
 // What a slot list shows: the titles without their bracketed parts, and the
@@ -133,7 +191,7 @@
       "\\scp,sys\\n,\"第一章[ルビ]\",\"朝\",\"\",\"\"\r\n"
       "\\scp,dat\\s,\"slot.svd\"\r\n")));
   resource::TKelSaveData data(0x1234);
-  ASSERT_TRUE(data.ReadSaveFile(folder_.Path() / "SaveData" / "slot.svd", true, false, true));
+  ASSERT_TRUE(data.ReadSaveFile(SavePath("slot.svd"), true, false, true));
   EXPECT_EQ(base::Cp932ToUtf8(data.Header().titles[0]), "第一章");
   EXPECT_EQ(base::Cp932ToUtf8(data.Header().titles[1]), "朝");
   EXPECT_EQ(base::Cp932ToUtf8(data.Header().excerpt), "こんにちは世界");
@@ -144,25 +202,49 @@
 
 TEST_F(GameStateTest, DatFailuresReportTwoLinesAndLeaveTheGameAsItWas) {
   ASSERT_TRUE(Run("\\gvar,int,n\\cal,n=1\\scp,dat\\s,\"ok.svd\"\r\n"));
-  const std::filesystem::path file = folder_.Path() / "SaveData" / "ok.svd";
-  base::Bytes bytes = *base::ReadWholeFile(file);
+  base::Bytes bytes = *base::ReadWholeFile(SavePath("ok.svd"));
   bytes[bytes.size() / 2] ^= 0x40;  // the payload's checksum no longer matches
-  ASSERT_TRUE(base::WriteFileAtomic(folder_.Path() / "SaveData" / "bad.svd", bytes));
+  ASSERT_TRUE(base::WriteFileAtomic(SavePath("bad.svd"), bytes));
 
   EXPECT_FALSE(Run("\\cal,n=2\\scp,dat\\l,\"none.svd\"\r\n"));
   EXPECT_EQ(Messages(), (Strings{"GameData:ファイルが見つかりません:none.svd",
                                  "\\l：GameDataのロードに失敗：none.svd"}));
-  ClearError();
-  base::TheErrorLog().ClearErrors();
+  ForgetMessages();
   EXPECT_FALSE(Run("\\scp,dat\\l,\"bad.svd\"\r\n"));
   EXPECT_EQ(Messages(),
             (Strings{"GameData:読み込みエラー:bad.svd", "\\l：GameDataのロードに失敗：bad.svd"}));
   EXPECT_EQ(Int("n"), 2);
-  ClearError();
-  base::TheErrorLog().ClearErrors();
+  ForgetMessages();
   EXPECT_FALSE(Run("\\scp,dat\\s,\"../out.svd\"\r\n"));
   EXPECT_EQ(Messages(), (Strings{"\\s：GameDataのセーブに失敗：../out.svd"}));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "out.svd"));
+  EXPECT_EQ(SaveFiles(), (FileNames{"SystemData.dat", "SystemData.dat.bak", "bad.svd", "ok.svd"}));
+}
+
+TEST_F(GameStateTest, ACutFileExistsButDoesNotLoadAndTheGameStaysAsItWas) {
+  ASSERT_TRUE(RunScene());
+  ASSERT_TRUE(script_->SaveGame("slot.svd", true));
+  const base::Bytes whole = *base::ReadWholeFile(SavePath("slot.svd"));
+  Frames(5);
+  const base::Bytes before = State();
+  for (size_t cut = 1; cut < whole.size(); cut += whole.size() / 23) {
+    ASSERT_TRUE(base::WriteFileAtomic(SavePath("slot.svd"), std::span(whole.data(), cut)));
+    EXPECT_TRUE(script_->SaveExists("slot.svd")) << cut;
+    EXPECT_FALSE(script_->IsLoadableSave("slot.svd")) << cut;
+    EXPECT_FALSE(script_->LoadGame("slot.svd")) << cut;
+    EXPECT_FALSE(Messages().empty()) << cut;
+    ASSERT_EQ(State(), before) << "cut at " << cut;
+    ForgetMessages();
+  }
+  // The same bytes uncut load again; a deleted save is gone for both queries.
+  ASSERT_TRUE(base::WriteFileAtomic(SavePath("slot.svd"), whole));
+  EXPECT_TRUE(script_->IsLoadableSave("slot.svd"));
+  EXPECT_TRUE(script_->LoadGame("slot.svd"));
+  script_->DeleteSave("slot.svd");
+  script_->DeleteSave("slot.svd");
+  EXPECT_FALSE(script_->SaveExists("slot.svd"));
+  EXPECT_FALSE(script_->IsLoadableSave("slot.svd"));
+  EXPECT_EQ(Messages(), Strings{});
 }
 
 }  // namespace
